The curve browser offers no way to get the names of selected curves out as text: its context menu can plot them, but typing a long hierarchical name into a script or an expression is slow and error-prone.

Please add two context menu entries, "Copy Curve Names" for the selected curves and "Copy All Curve Names" for the same rows that "Plot All Curves" takes. Ctrl+C should copy the selected curves' names too, unless the grid already uses that key. The clipboard should get full names, one per line, each name once, and the owner should be told how many were copied.

The context menu treats the selected curves as something to plot. The entries before the disabled "Plot Multiple Runs ..." hand row numbers to callbacks in `mActions`, and the separator after it leads to the expander entries. The keyboard path in `onKeyDown` passes the key to `wxTreeGridImpl::onKeyDown`, reports the selection and returns what the grid answered. Neither place puts a curve's name on the clipboard, so a user who wants the name elsewhere has to retype it.

The data is already at hand. Each `wxBrowserRow` carries `fullName` beside `curve`, and `curve` is the name as shown, which is shortened unless full names are wanted. I copy `fullName`, because a shortened name such as `out` doesn't say which instance it belongs to once it leaves the tree. The result then also doesn't depend on a display option.

I considered adding a copy callback to `cActions`, in line with plot and reload. Those callbacks exist because plotting and reloading belong to the owner, whereas copying needs just the rows and the clipboard, and the grid can reach both. A new callback would also oblige the owner to implement something before the entry did anything. The existing `message` callback is enough to report the outcome, so I use that one.

The grid geometry also has `exportColumns`, which exports the selected rows with the columns that are not hidden. That gives a table of what the view shows, including levels and units, with the name in its displayed form. For pasting into a script I want bare names, so I don't build on it. A file-local function, `copyCurveNames`, takes the model, a list of rows and the actions, and both menu entries and the key call it.

The same curve can occupy several rows: one per section that contains it, and one per cut when it is swept over more than one variable. Copying a name per row would repeat identical lines. I keep a `std::set` of names already taken and append a name only the first time it turns up, so the order follows the rows passed in. For selected curves that is the view order which `getSelectedCurveRows` promises.

Take three selected rows whose full names are `top.x1.out`, `top.x1.out` from a second run, and `top.x1.in`. Today Ctrl+C goes to the grid and `onKeyDown` returns its answer, with nothing in this function touching the clipboard. With the change, if the grid leaves the key unused, the clipboard holds `top.x1.out`, a newline and `top.x1.in`, with no trailing newline. The owner receives "2 curve names copied." and `onKeyDown` returns true. With just the first row selected, the message is "1 curve name copied.".

For the key, I let the grid go first and act only when it reports the key as unused. Whether `wxTreeGridImpl` already gives Ctrl+C a meaning still has to be checked; if it does, that meaning stays and the menu entries are the way to copy names. The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift+C is not taken over. A Ctrl+C that copies is now consumed, whereas an unused key goes on to the parent widget.

"Copy All Curve Names" should mean the same rows as "Plot All Curves": the rows of the cursor's expander, or every model row when there is none. This matters most for a collapsed group, where a right click outside the selection probably selects just one row although the user thinks of the whole group. The collection of those rows currently sits inside the plot entry's lambda. I lift it into a local lambda, `collectAll`, that both entries capture, because two copies could drift apart.

The plot entry keeps its behaviour through this. `collectAll` still runs when the entry is triggered, not when the menu is built, and the check for an empty list with its "No valid selection." message stays where it is. If the cursor's expander spans model rows 7 to 9, `getSelectedInstanceRows` gives 7 and 10, so "Plot All Curves" passes rows 7, 8 and 9 to `mActions.plot` both before and after. "Copy All Curve Names" then works on those same three rows.

There are a few edge cases in the copying itself. "Copy Curve Names" uses the selection taken when the menu opens, and the menu runs its own event loop, so the model could in principle be rebuilt before the entry is triggered. `getRow` indexes without a check, so I skip rows at or beyond `getNumberOfCurveRows()`. An empty name is skipped as well, because it would only produce a blank line. If no name is left, the clipboard keeps its contents and the owner gets "No valid selection.", the text that the plot entry already uses for an empty list.

When nothing is selected, `getSelectedCurveRows` falls back to the cursor's row, so Ctrl+C then copies the name under the cursor. I think that is right, because the menu takes its selection from the same function. The `message` callback may be unset, so I test it before calling; the copying happens either way. The only new include is `QClipboard`, since `QApplication` is already there for access to the clipboard. The summary comment at the top of the file also needs to mention copying, as it currently says that the menu forwards requests.

A test should select two rows that share a full name plus a third with another name, send Ctrl+C, and compare the clipboard text and the message. It should also place the cursor in a group and check that "Copy All Curve Names" yields the distinct names of the rows that "Plot All Curves" passes on. A last case should use an empty model, put some text on the clipboard first, and check that this text survives and that "No valid selection." arrives.

@@ -3,12 +3,14 @@
  * cRowsHolder. refresh rebuilds the model and restores open expanders by a name key and selected
  * curves by section id, curve index and cut. The mouse handlers hold back a press on a selection
  * of several rows, so a drag carries all of them. The context menu forwards plot, reload and close
- * requests through the cActions callbacks. Paths that can change the selection end in
+ * requests through the cActions callbacks; it also copies curve names to the clipboard, as Ctrl+C
+ * does when the grid has no use for that key. Paths that can change the selection end in
  * reportSelection, which calls selectionChanged only when the count has changed.
  */
 #include "wxWaveExplorerBrowserTreeGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +22,41 @@
 namespace vx3 {
 
 using namespace waveExplorerBrowser;
+
+namespace {
+
+// Puts the full names of the given model rows on the clipboard, one per line in the order given,
+// and tells the owner how many there are. The tree may show shortened names; the clipboard always
+// gets the full ones.
+void copyCurveNames(const wxWaveExplorerBrowserRows& model, const std::vector<size_t>& rows,
+                    const wxWaveExplorerBrowserTreeGrid::cActions& actions)
+{
+    // The runs and cuts of a curve are rows of the same name, which is copied once.
+    std::set<std::string> seen;
+    std::string text;
+    for (size_t row : rows) {
+        // The rows may have been rebuilt while the menu was open.
+        if (row >= model.getNumberOfCurveRows())
+            continue;
+        const std::string& name = model.getRow(row).fullName;
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += name;
+    }
+    // Without any name the clipboard keeps what it holds.
+    if (!seen.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    if (!actions.message)
+        return;
+    if (seen.empty())
+        actions.message("No valid selection.");
+    else
+        actions.message(std::to_string(seen.size()) + (seen.size() == 1 ? " curve name copied." : " curve names copied."));
+}
+
+}  // namespace
 
 // cRowsHolder is listed before wxTreeGridImpl among the bases, so mRowsPtr already holds the model
 // when the grid is given a reference to it.
@@ -175,8 +212,13 @@
 {
     // Keys may move or extend the selection, so the count is reported after the grid has handled
     // them.
-    const bool used = wxTreeGridImpl::onKeyDown(key, modifiers, text);
+    bool used = wxTreeGridImpl::onKeyDown(key, modifiers, text);
     reportSelection();
+    // Ctrl+C copies the names of the selected curves, unless the grid has used the key itself.
+    if (!used && key == Qt::Key_C && modifiers == int(Qt::ControlModifier)) {
+        copyCurveNames(rows(), getSelectedCurveRows(), mActions);
+        used = true;
+    }
     return used;
 }
 
@@ -281,9 +323,8 @@
         if (mActions.plot)
             mActions.plot({rows.front()}, false);
     }));
-    // Works on the rows of the cursor's expander when there is one, and on every model row
-    // otherwise.
-    menu.addAction("Plot All Curves", [this] {
+    // The rows of the cursor's expander when there is one, and every model row otherwise.
+    auto collectAll = [this] {
         size_t first = 0, end = 0;
         if (!getSelectedInstanceRows(first, end)) {
             first = 0;
@@ -292,6 +333,10 @@
         std::vector<size_t> all;
         for (size_t r = first; r < end; ++r)
             all.push_back(r);
+        return all;
+    };
+    menu.addAction("Plot All Curves", [this, collectAll] {
+        const std::vector<size_t> all = collectAll();
         if (all.empty() && mActions.message)
             mActions.message("No valid selection.");
         else if (mActions.plot)
@@ -310,6 +355,10 @@
             mActions.plotOverMatching(rows);
     }));
     menu.addAction("Plot Multiple Runs ...")->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction("Copy Curve Names", [this, selection] { copyCurveNames(rows(), selection, mActions); });
+    // Takes the same rows as "Plot All Curves".
+    menu.addAction("Copy All Curve Names", [this, collectAll] { copyCurveNames(rows(), collectAll(), mActions); });
     menu.addSeparator();
     // Opens the deepest expander around the clicked line and every closed one above it.
     menu.addAction("Expand", [this, visibleRow] {
